In ServeMux, a pattern that ends in "/" always takes every path below it, so a page meant for "/" or "/stats/" alone also receives unknown paths, and its handler must check the path itself. Let a pattern end in "/{$}" to name just the path up to and including that slash. It should be registrable beside the plain "/" form and win for that one path, whatever the registration order. A request lacking the final slash should be redirected as for prefix patterns. Such a pattern no longer matches its literal text; other patterns keep their matching.

The matching loop in ServeHTTP knows two kinds of pattern and tells them apart by the last character. If p equals clean, the route is taken at once. Otherwise a pattern whose last character is "/" is treated as a prefix, and the longest one that clean starts with becomes best. There is no way to say "this path with its trailing slash, and nothing under it". A page registered at "/" therefore becomes the candidate for any path without a better route.

Take a mux whose only pattern is "/" and a request for "/nope". The comparison with clean fails, p.back() is "/", and "/nope" starts with "/", so best points at the page's route. The page's handler then has to notice that the path is not its own and produce the not-found reply itself. Each page registered under a trailing slash has to repeat that check, and forgetting it means that mistyped addresses are answered with a normal page.

I want the distinction in the pattern text, because Handle receives only a pattern and a handler. A flag on Handle or an extra field in the route would change the class declaration for something the string can carry. The "{$}" ending is also what Go's standard multiplexer uses for the same purpose, so it will be familiar to some readers. Since the stored pattern stays as given, the duplicate check keeps working as it is: "/stats/" and "/stats/{$}" are different strings and may both be registered, while registering either of them twice is still refused.

SplitPattern does the interpretation. For "/stats/{$}" it drops the last three characters and returns the path "/stats/" with is_prefix false. For any other pattern it returns the whole text, with is_prefix true exactly when the last character is "/". Only the full "/{$}" ending is special, so "/a{$}" and "/a/{$}/b" remain literal. With "/{$}" as the only pattern, "/nope" now equals neither "/" nor matches a prefix, and it is too long for the slash redirect, so exact and best both stay null and the request should end in the usual 404. A request for "/" sets exact and reaches the page.

Precedence needs care once two patterns can name the same path. Today the loop breaks on the first equality, so if "/stats/" came before "/stats/{$}", the prefix route would win merely by its position. I keep the equal route in a separate pointer, exact, and break only when that route is not a prefix. An equal prefix route is remembered, but a later "/stats/{$}" replaces it; if "/stats/{$}" comes first, the loop stops there. A path below, such as "/stats/x", is still left to the "/stats/" route.

The slash redirect has to cover the new form as well. With "/stats/{$}" registered, a request for "/stats" has six characters and the split path has seven, so the size and starts_with conditions hold and slash_redirect becomes true. Under the present code that pattern ends in "}", so it never gets that far. Because exact is dispatched before slash_redirect is examined, a separately registered "/stats" still answers its own path instead of being redirected, which is the result the early break and the reset of the flag give today.

The length comparison for best can keep using best->pattern.size(). Only prefix routes are ever stored in best, and for those the split path is the whole pattern. The string_view in PatternParts refers to the route's own string, which outlives the loop iteration, so nothing is copied per request. The one incompatibility is a route meant to match a path that literally ends in "/{$}", which is unlikely to exist. The rules documented on ServeMux in the header should probably mention the new ending in a follow-up.

Tests should register "/stats/" and "/stats/{$}" in both orders and check that "/stats/" reaches the second and "/stats/x" the first. With "/{$}" alone, "/" should be served and "/nope" should get 404. With "/stats/{$}" alone, "/stats?x=1" should redirect with 301 to "/stats/?x=1". Registering "/stats/{$}" twice should fail on the second call.

@@ -1,6 +1,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "http/http.h"
@@ -34,6 +35,25 @@
   return out;
 }
 
+// The path a pattern names, and whether the pattern also takes every path
+// below it.
+struct PatternParts {
+  std::string_view path;
+  bool is_prefix;
+};
+
+// "/stats/" is a prefix and "/stats" names one path. "/stats/{$}" names one
+// path too: "/stats/" itself, without anything below it. "{$}" is special
+// only as the whole last element; elsewhere it is literal text.
+PatternParts SplitPattern(std::string_view pattern) {
+  constexpr std::string_view kExactEnd = "/{$}";
+  if (pattern.ends_with(kExactEnd)) {
+    pattern.remove_suffix(kExactEnd.size() - 1);  // the "/" stays
+    return {pattern, false};
+  }
+  return {pattern, pattern.back() == '/'};
+}
+
 // A permanent redirect to `path` with the request's query. The path is
 // decoded text, so it is percent-encoded again for the Location field; the
 // query was checked by the request parser and goes out as sent. (Boost.URL's
@@ -55,6 +75,8 @@
 Error ServeMux::Handle(std::string pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/') return Error("http: invalid pattern " + pattern);
   if (!handler) return Error("http: nil handler");
+  // "/stats/" and "/stats/{$}" are distinct: the second takes "/stats/"
+  // itself, the first is left with the paths below it.
   for (const Route& route : routes_) {
     if (route.pattern == pattern) return Error("http: multiple registrations for " + pattern);
   }
@@ -86,22 +108,25 @@
     return;
   }
 
-  const Route* best = nullptr;
+  const Route* exact = nullptr;  // names this very path
+  const Route* best = nullptr;   // the longest prefix above it
   bool slash_redirect = false;
   for (const Route& route : routes_) {
-    const std::string& p = route.pattern;
-    if (p == clean) {
-      best = &route;
-      slash_redirect = false;
-      break;
+    const PatternParts p = SplitPattern(route.pattern);
+    if (p.path == clean) {
+      exact = &route;
+      // A prefix gives way to a later "{$}" pattern of the same path.
+      if (!p.is_prefix) break;
+    } else if (p.is_prefix && clean.starts_with(p.path)) {
+      if (best == nullptr || p.path.size() > best->pattern.size()) best = &route;
+    } else if (p.path.back() == '/' && p.path.size() == clean.size() + 1 &&
+               p.path.starts_with(clean)) {
+      slash_redirect = true;
     }
-    if (p.back() == '/') {
-      if (clean.starts_with(p)) {
-        if (best == nullptr || p.size() > best->pattern.size()) best = &route;
-      } else if (p.size() == clean.size() + 1 && p.starts_with(clean)) {
-        slash_redirect = true;
-      }
-    }
+  }
+  if (exact != nullptr) {
+    exact->handler(w, r);
+    return;
   }
   if (slash_redirect) {
     RedirectTo(w, r, clean + "/");
